As soon as two spans of one series share a moment, for instance when a storm ends exactly where the next begins, every date-time lookup in that series walks its whole list of spans. Asking for the first or last date of a series always does so. Long storm series therefore pay for every record on each read. While the spans are kept sorted by start, these lookups should stop once no earlier span can reach the target, and the extremes should come without a walk. The results must stay as they are: among overlapping spans the one entered last wins.

The span list of a series keeps its items twice, once in the linked list and once in `by_start`, which is sorted by the start of the spans. `find_holding` uses the sorted vector only under the condition `!overlapping && sorted_index_usable()`. In every other case it scans the linked list from the head and does not stop at the first hit, because the span furthest down the list has to win. Both extreme searches ignore `by_start` and always scan.

The overlap flag is easy to raise. `update` counts equality as overlap, since both ends belong to a span, so a storm that ends at noon and another that starts at noon are enough. From then on, one shared moment makes every lookup in the series linear, including lookups for dates far away from it. The class comment promises logarithmic lookups, and an overlapping series does not get them.

Sorting by start answers only half of the question when spans overlap. `upper_bound` tells which spans start at or before the target, but any of those could be long enough to reach it. What is missing is a reason to stop going back. If each element knows the latest end among itself and everything before it in `by_start`, the backward walk can stop as soon as that end lies before the target.

I therefore let each element of `by_start` carry a pointer, `furthest`, to the span with that latest end. It also carries `entered`, the number of spans entered before it, because the sorted vector does not preserve the order of entry and the winner among overlapping spans depends on that order. Both live in a small class derived from `QWD_time_stamped_record_item` and local to this file, so the public item and the list's declaration stay as they are. Every element of `by_start` is created in `update`, which makes the `static_cast` to the derived class safe.

A simpler idea is to walk the linked list from its tail and stop at the first hit. That is quick for a target in a recently entered record, but a miss still visits everything, and a miss is what a gap between storms gives. Storing only the latest end instead of a pointer would serve `find_holding`, but the latest-date search also has to return the span that has this end. The pointer serves both.

As an example I take four spans entered in this order: 1995010 to 1995020, 1995015 to 1995017, 1995030 to 1995031 and 1995040 to 1995041. The first two overlap. For the target 1995018 the present code tests all four spans and returns the first. The new code starts at the second span, whose `furthest` is the first one with the end 1995020, so it goes on. The second span does not hold the target, the first does, and the beginning of the vector is reached. The answer is the same after two spans.

For the target 1995035 the present code again tests all four and returns null. The new code starts at the third span, whose `furthest` is that span itself with the end 1995031. This lies before the target, so the loop breaks at once and the result is null. With thousands of storms after the overlap, this is where the gain lies.

Shared moments need the tie rule. If one storm runs from 06:00 to 12:00 and a later entered one from 12:00 to 18:00, both hold 12:00. The backward walk meets the later start first, but it must not return there, because the span with the later start need not be the one entered last. So the loop keeps the holder with the highest `entered` and goes on until `furthest` ends it. Here the second storm wins, as it does in the scan.

The loop also covers series without overlaps, so the flag is no longer part of its condition. In such a series at most one span holds the target, and the element before it ends the walk. The flag itself stays: `QWD_variable_index_item::get_record` still uses it to decide whether the span used last may answer alone, and `set_days` asks for it through `has_overlapping_spans`. The comment in `update` that justified equality by the single candidate of `find_holding` has to name that shortcut instead, and the comment in `get_record` about the whole list deciding has to change too.

The earliest search becomes a look at `by_start.front()`. No two elements of the vector start together, because `update` replaces a span with the same start, so there is no tie to settle. The strict comparison with `bound` is kept: a front that starts at or after the bound gives null and leaves the bound alone. The latest search reads `furthest` of the last element, again with a strict comparison. The present scan returns the first span in the list that has the latest end, so for equal ends `furthest` has to prefer the lower `entered`.

Keeping `furthest` right is the delicate part. A new span can become the furthest for elements behind it, and a replaced span can get an earlier end and lose that role. `refresh_furthest` recomputes from the changed place onwards. It stops at the first element whose pointer comes out unchanged and does not name the changed span, since everything behind that element depends only on that pointer and on spans whose ends did not move. In the example, replacing the first span's end with 1995012 gives the second span itself as its `furthest`. The third span still names itself, so the work stops there.

Entering records in the order of their dates costs one step each, since there is nothing behind the new element. Entering them in descending order without overlap stops at the next element. The worst case is a replaced span that was the furthest for a long stretch, which is linear once, comparable to the element moves that an insertion into the vector already causes. A single span that covers a whole series also makes lookups walk back to it, so the worst case is no worse in order than today's scan, while typical storms overlap only their neighbours.

The linked-list scans stay as the fallback for a list that was changed outside `update`, where the counts differ and `sorted_index_usable` says no. Items appended by that fallback probably remain plain items. That does no harm, because they never enter `by_start`.

A test should enter spans in shuffled order, some touching, some enclosing others and some sharing an end, and compare each lookup and both extremes with a plain scan written in the test. It should also replace a span with an earlier and with a later end and ask again. Pinning the returned item and the moved bound, and not only whether something was found, guards the tie rules that callers rely on.

@@ -27,6 +27,48 @@
   return (code & 0x40000000u) ? (code >> 8) & 0xFFFFu : code & 0xFFFFFFu;
 }
 
+// A span as by_start holds it. `entered` is the number of spans entered before it, which by_start
+// itself does not tell. `furthest` is the span with the latest end among this one and all those
+// before it in by_start; of several equal ends it is the span entered first.
+class Entered_span : public QWD_time_stamped_record_item {
+ public:
+  std::size_t entered;
+  Entered_span* furthest = nullptr;  // set by refresh_furthest; not owned
+
+  Entered_span(const WREN::Date_time& earliest, const WREN::Date_time& latest,
+               WREN::Binary_record_index_node* node, std::size_t i_entered)
+      : QWD_time_stamped_record_item(earliest, latest, node), entered(i_entered)
+  {
+  }
+};
+
+// For elements of by_start only: update makes each of them as an Entered_span, while the list may
+// also hold plain items.
+Entered_span* entered_span(QWD_time_stamped_record_item* item)
+{
+  return static_cast<Entered_span*>(item);
+}
+
+// Brings `furthest` up to date after the span at `place` was inserted or got another end. The
+// elements before it are not affected.
+void refresh_furthest(const std::vector<QWD_time_stamped_record_item*>& by_start, std::size_t place)
+{
+  const Entered_span* changed = entered_span(by_start[place]);
+  for (std::size_t i = place; i < by_start.size(); ++i) {
+    Entered_span* span = entered_span(by_start[i]);
+    Entered_span* furthest = span;
+    if (i > 0) {
+      Entered_span* before = entered_span(by_start[i - 1])->furthest;
+      const int order = QWD_compare_date_time(before->latest_date_time, span->latest_date_time);
+      if (order > 0 || (order == 0 && before->entered < span->entered)) furthest = before;
+    }
+    // The elements that follow depend on this one's furthest span alone. When that is the same
+    // span as before, and not the one whose end changed, they are right already.
+    if (furthest == span->furthest && furthest != changed) return;
+    span->furthest = furthest;
+  }
+}
+
 void copy_date_time(WREN::Date_time& to, const WREN::Date_time& from)
 {
   to.date_num = from.date_num;
@@ -68,6 +110,14 @@
 QWD_time_stamped_record_item* QWD_time_stamped_record_list::get_earliest_record_pos_info(
     WREN::Date_time& bound) const
 {
+  if (sorted_index_usable()) {
+    // No two elements of by_start start together, so the first one is the answer or there is none.
+    if (by_start.empty()) return nullptr;
+    QWD_time_stamped_record_item* first = by_start.front();
+    if (QWD_compare_date_time(first->earliest_date_time, bound) >= 0) return nullptr;
+    copy_date_time(bound, first->earliest_date_time);
+    return first;
+  }
   QWD_time_stamped_record_item* found = nullptr;
   for (WREN::Unidirectional_list_node* n = get_head(); n; n = n->next) {
     auto* item = static_cast<QWD_time_stamped_record_item*>(n->get());
@@ -84,6 +134,15 @@
 QWD_time_stamped_record_item* QWD_time_stamped_record_list::get_latest_record_pos_info(
     WREN::Date_time& bound) const
 {
+  if (sorted_index_usable()) {
+    // The span that starts last need not end last, but its `furthest` covers all the spans. Of
+    // equal ends that is the span entered first, the one the scan below would meet first.
+    if (by_start.empty()) return nullptr;
+    QWD_time_stamped_record_item* furthest = entered_span(by_start.back())->furthest;
+    if (QWD_compare_date_time(furthest->latest_date_time, bound) <= 0) return nullptr;
+    copy_date_time(bound, furthest->latest_date_time);
+    return furthest;
+  }
   QWD_time_stamped_record_item* found = nullptr;
   for (WREN::Unidirectional_list_node* n = get_head(); n; n = n->next) {
     auto* item = static_cast<QWD_time_stamped_record_item*>(n->get());
@@ -112,22 +171,27 @@
 QWD_time_stamped_record_item* QWD_time_stamped_record_list::find_holding(
     const WREN::Date_time& date_time) const
 {
-  if (!overlapping && sorted_index_usable()) {
-    // Spans that do not overlap: only the last one starting at or before the date-time can
-    // hold it.
+  if (sorted_index_usable()) {
+    // A span that starts after the date-time cannot hold it, so the search goes back from the last
+    // one starting at or before it.
     auto after = std::upper_bound(by_start.begin(), by_start.end(), date_time,
                                   [](const WREN::Date_time& at, const QWD_time_stamped_record_item* item) {
                                     // upper_bound passes the searched date-time first, the reverse
                                     // of the argument order of starts_before.
                                     return QWD_compare_date_time(at, item->earliest_date_time) < 0;
                                   });
-    // Every span starts after the date-time, so there is no element before `after` to step back
-    // to.
-    if (after == by_start.begin()) return nullptr;
-    QWD_time_stamped_record_item* item = *(after - 1);
-    // With spans starting at 2001001 and 2003001, a target of 2002100 steps back to the first one.
-    // If that one ended in 2001 the target lies in a gap and the answer is null.
-    return item->holds(date_time) ? item : nullptr;
+    Entered_span* latest_entered = nullptr;
+    while (after != by_start.begin()) {
+      Entered_span* span = entered_span(*--after);
+      // When even the furthest end up to here lies before the date-time, no span further back
+      // reaches it. With spans starting at 2001001 and 2003001, a target of 2002100 steps back to
+      // the first one; if that one ended in 2001 the target lies in a gap and the answer is null.
+      if (QWD_compare_date_time(span->furthest->latest_date_time, date_time) < 0) break;
+      // Of several holders the one entered last wins, which need not be the one that starts last.
+      if (span->holds(date_time) && (!latest_entered || span->entered > latest_entered->entered))
+        latest_entered = span;
+    }
+    return latest_entered;
   }
   // The scan does not stop at the first hit: among overlapping spans the one furthest down the
   // list wins.
@@ -159,27 +223,31 @@
       const auto before = at;
       const auto after = same_start ? at + 1 : at;
       // Equality counts as overlap because both ends belong to a span. An earlier span ending at
-      // exactly the new start would share that moment, and find_holding could no longer rely on a
-      // single candidate.
+      // exactly the new start would share that moment, and the span used last could no longer
+      // answer for it alone in QWD_variable_index_item::get_record.
       if (before != by_start.begin() &&
           QWD_compare_date_time((*(before - 1))->latest_date_time, earliest) >= 0)
         overlapping = true;
       if (after != by_start.end() && QWD_compare_date_time((*after)->earliest_date_time, latest) <= 0)
         overlapping = true;
     }
+    const std::size_t place = static_cast<std::size_t>(at - by_start.begin());
     if (same_start) {
       // The start is unchanged, so the item keeps its place in by_start, and pointers to the item
       // held elsewhere stay good.
       QWD_time_stamped_record_item* item = *at;
       copy_date_time(item->latest_date_time, latest);
       item->index_node = node;
+      // The end may have moved either way, and later elements may have named this span as furthest.
+      refresh_furthest(by_start, place);
       return item;
     }
     // The item has to enter the list and by_start together. If one of them missed it, the counts
     // would differ and sorted_index_usable would turn the binary search off.
-    auto* item = new QWD_time_stamped_record_item(earliest, latest, node);
+    auto* item = new Entered_span(earliest, latest, node, by_start.size());
     append(item);
     by_start.insert(at, item);
+    refresh_furthest(by_start, place);
     return item;
   }
   // Without a usable by_start the whole list is searched for the same start, and each span passed
@@ -240,7 +308,7 @@
 {
   const WREN::Date_time& target = query.target_date_time;
   // Consecutive lookups of one series meet the node used last: one containment test. With
-  // overlapping spans the whole list decides, so that the record entered last wins.
+  // overlapping spans find_holding decides, so that the record entered last wins.
   QWD_time_stamped_record_item* span = nullptr;
   // The shortcut counts only while the span still points at the remembered node, since an update
   // of the list can give a span another node.
